Tests can use the script to make `RtcAEngine::queryInterface` fail, but `RtcAEngine` looks up no forced result for its other requests. Error handling around calls such as `enableVideo`, `setClientRole` or `leaveChannel` is therefore hard to exercise. Let a test force the result of these requests with `rtca.<request>`, narrowed to one profile, role, device id or parameter key with `rtca.<request>.<value>`. A request forced to fail must change nothing in the engine, yet still show in the call log with its code. `initialize` and `joinChannel` keep their simulation switches, and unregistering a frame observer must always work.

`RtcAEngine` is a thin layer. Nearly all of its requests are a single return of the matching `RtcAEngineWorker` call, so whatever the worker answers is what the caller gets. The exception is `queryInterface`, which asks `RtcScript` for `rtca.queryInterface.<id>` and falls back to `RtcAOk`. `RtcScript` describes itself as holding a forced result code per operation, but in this layer just that one operation honours it.

The gap matters because callers do look at these codes. The classroom channel code stores the results of `enableAudio` and `enableVideo`, and a test of its failure branches needs a way to produce a failure. `RtcSimulation` offers `setInitializeResult` and `setJoinResult`, but it has no counterpart for enabling video, choosing a role or selecting a device. A test would have to find a natural condition under which the worker refuses, and for many requests there may be none.

I want the script to work for the other requests that return a code, under the naming that `queryInterface` already uses: `rtca.` followed by the method name. The public method name is the right key, not the worker's. `enableAudio` and `disableAudio` both end in `setAudioEnabled`, and the three device setters all end in `selectDevice`. A test author thinks in terms of the engine's methods, and at this layer the distinction is still available. That is the main reason to put the lookup here and not further down.

A plain key per request is too coarse for some of them. A test may want the audience role refused while the broadcaster role works, or one particular parameter key to fail. `queryInterface` already narrows by id, so I extend the same idea. The profile setters, `setClientRole`, the device setters, `setParameterInt` and `setParameterObject` pass their distinguishing argument as a detail, which is looked up as `rtca.<request>.<detail>`. The remaining requests pass an empty detail and have just the plain key.

The narrower key has to win over the plain one. I get that by reading the plain key first, with `RtcAOk` as its fallback, and then using that value as the fallback for the narrower lookup. This also makes an exemption possible: a scripted 0 on the narrower key cancels a failure set for the whole request, so a test can refuse all roles but one without listing them.

The order between the script and the worker needs a decision. Calling the worker first and replacing its answer afterwards would keep the worker's own log entry, but it would also change state: `enableVideo` would report a failure while video is on. A caller that handles the failure would then be tested against a state that contradicts the code it received. I therefore check the script first, and a forced request never reaches the worker.

That choice has a cost, because the worker writes the log entry for its requests, as the comment on the test pairs says for `setTest`. `RtcCallLog` is meant to hold every operation the engine is asked to do, so a refused request must not vanish from it. The forced path writes its own entry: the method name, the detail if there is one, and then `forced` with the code. Neither the permission key of `setClientRole` nor the JSON of `setParameterObject` is part of the detail, so they stay out of that entry.

Take a script that sets `rtca.enableVideo` to -5, which is `RtcARefused`. Under the present lines `enableVideo` goes straight to `m_worker->setVideoEnabled(true)` and returns whatever that gives, without this layer ever consulting the script. Under the new lines the lookup yields -5, the log receives `enableVideo forced -5`, the caller gets -5, and `setVideoEnabled` is not called.

For the narrower key, suppose `rtca.setClientRole` is -5 and `rtca.setClientRole.1` is 0. `setClientRole(2)` finds no key of its own, takes -5 from the plain key, and logs `setClientRole 2 forced -5`. `setClientRole(1)` finds 0, which counts as not forced, so it reaches the worker as it does today. With an empty script both lookups give 0 and every request passes through with its arguments unchanged.

One request must not be refusable in all its forms. Passing null to `registerVideoFrameObserver` unregisters the observer, and the header promises that the call returns once a callback in progress has ended. If a forced failure swallowed that call, the observer would stay registered, and the caller might destroy it afterwards while frames still arrive. Null therefore goes directly to the worker, and just the registration of a real observer can be forced to fail.

I leave `initialize` and `joinChannel` alone. Their failures already have switches in `RtcSimulation`, and a second source for the same code would raise the question of which one wins. The device lists return no code, so there is nothing to force there, and a missing collection already has its own setting in the simulation.

To avoid repeating the check in two dozen methods, I pass the worker call as a lambda to one function template local to this source file. An early return in each method would also work, but then the log entry and the test for `RtcAOk` would have to be right in every copy. With the lambda the worker call can run in just one place, after the script has had its say. The lambda runs immediately on the caller's thread, so capturing by reference is safe and requests remain plain synchronous calls. `RtcScript` and `RtcCallLog` are both documented as thread-safe, so callers on different threads need no extra lock.

`queryInterface` can share the lookup half. It keeps its own log entry and its range check, so ids 0 and 5 are still refused with `RtcAInvalidArgument` before the script is read. A scripted `rtca.queryInterface.3` gives the same answer as before. The one addition is that a plain `rtca.queryInterface` now applies to all valid ids that have no key of their own, which matches the other requests. The comments on `setClientRole` and on the test pairs also need adjusting, since the worker no longer decides every result.

Tests should pin down a forced code for a request without detail, the precedence of the narrower key including the 0 exemption, the log text of a refused request, and the fact that unregistering an observer succeeds even while `rtca.registerVideoFrameObserver` is forced to fail. A refused `leaveChannel` is worth a case too, because `onLeaveChannel` should then not follow. It still has to be checked that the worker does not read any of these keys itself, since a test that already sets one would then find a different log entry.

@@ -1,9 +1,11 @@
 /*
  * Forwards engine requests to a worker object and owns the thread on which that worker's events
  * run. The requests are plain calls, so they execute on the caller's thread and return a result at
- * once, while their effects follow on the engine thread. Device lists and interface queries bypass
- * the worker and read the simulation or the script. Destruction has to silence the worker before
- * its thread ends, and takes a different path when it begins on the engine thread itself.
+ * once, while their effects follow on the engine thread. A test can force the result of most of
+ * them through the script; such a request never reaches the worker. Device lists and interface
+ * queries bypass the worker and read the simulation or the script. Destruction has to silence the
+ * worker before its thread ends, and takes a different path when it begins on the engine thread
+ * itself.
  */
 #include "RtcAEngine.h"
 
@@ -14,6 +16,43 @@
 
 #include <QDebug>
 #include <QThread>
+
+namespace {
+
+// The result the script forces on a request, RtcAOk when it forces none. The detail is the argument
+// that tells calls of one request apart, such as the role or the device id; it may be empty.
+// "rtca.<request>.<detail>" goes before "rtca.<request>", so a scripted RtcAOk for one detail
+// exempts it from a failure of the whole request.
+int scriptedResult(const QString &request, const QString &detail)
+{
+    const RtcScript *script = RtcScript::instance();
+    const QString operation = QStringLiteral("rtca.") + request;
+    const qint64 general = script->result(operation, RtcAOk);
+    if (detail.isEmpty())
+        return int(general);
+    return int(script->result(operation + QLatin1Char('.') + detail, general));
+}
+
+// Passes a request on to the worker unless the script forces another result than RtcAOk. The script
+// is asked first, so that a request that reports a failure has changed nothing.
+// initialize() and joinChannel() do not come through here: RtcSimulation has setInitializeResult()
+// and setJoinResult() for them.
+template <typename ToWorker>
+int forwardRequest(const QString &request, const QString &detail, ToWorker toWorker)
+{
+    const int forced = scriptedResult(request, detail);
+    if (forced == RtcAOk)
+        return toWorker();
+    // The worker logs the requests it receives; this one it never sees.
+    QString entry = request;
+    if (!detail.isEmpty())
+        entry += QLatin1Char(' ') + detail;
+    entry += QStringLiteral(" forced %1").arg(forced);
+    RtcCallLog::instance()->append(entry);
+    return forced;
+}
+
+} // namespace
 
 // The default events do nothing, so a handler overrides just those it needs.
 void RtcAEventHandler::onJoinChannelSuccess(const QByteArray &, quint32, int) {}
@@ -82,7 +121,9 @@
 
 int RtcAEngine::setAudioProfile(int profile, int scenario)
 {
-    return m_worker->setAudioProfile(profile, scenario);
+    return forwardRequest(QStringLiteral("setAudioProfile"), QString::number(profile), [&] {
+        return m_worker->setAudioProfile(profile, scenario);
+    });
 }
 
 int RtcAEngine::initialize(const RtcAEngineContext &context)
@@ -92,44 +133,64 @@
 
 int RtcAEngine::registerVideoFrameObserver(RtcAFrameObserver *observer)
 {
-    return m_worker->registerVideoFrameObserver(observer);
+    // Unregistering cannot be forced to fail: the caller may destroy its observer right after, so
+    // the worker has to let go of it in any case.
+    if (!observer)
+        return m_worker->registerVideoFrameObserver(nullptr);
+    return forwardRequest(QStringLiteral("registerVideoFrameObserver"), QString(), [&] {
+        return m_worker->registerVideoFrameObserver(observer);
+    });
 }
 
 int RtcAEngine::setChannelProfile(int profile)
 {
-    return m_worker->setChannelProfile(profile);
-}
-
-// The permission key is ignored; the result depends on the role and on whether the engine is
-// initialized.
+    return forwardRequest(QStringLiteral("setChannelProfile"), QString::number(profile), [&] {
+        return m_worker->setChannelProfile(profile);
+    });
+}
+
+// The permission key is ignored; unless the script forces a result, it depends on the role and on
+// whether the engine is initialized.
 int RtcAEngine::setClientRole(int role, const QByteArray &)
 {
-    return m_worker->setClientRole(role);
+    return forwardRequest(QStringLiteral("setClientRole"), QString::number(role), [&] {
+        return m_worker->setClientRole(role);
+    });
 }
 
 int RtcAEngine::enableAudio()
 {
-    return m_worker->setAudioEnabled(true);
+    return forwardRequest(QStringLiteral("enableAudio"), QString(), [&] {
+        return m_worker->setAudioEnabled(true);
+    });
 }
 
 int RtcAEngine::disableAudio()
 {
-    return m_worker->setAudioEnabled(false);
+    return forwardRequest(QStringLiteral("disableAudio"), QString(), [&] {
+        return m_worker->setAudioEnabled(false);
+    });
 }
 
 int RtcAEngine::enableVideo()
 {
-    return m_worker->setVideoEnabled(true);
+    return forwardRequest(QStringLiteral("enableVideo"), QString(), [&] {
+        return m_worker->setVideoEnabled(true);
+    });
 }
 
 int RtcAEngine::disableVideo()
 {
-    return m_worker->setVideoEnabled(false);
+    return forwardRequest(QStringLiteral("disableVideo"), QString(), [&] {
+        return m_worker->setVideoEnabled(false);
+    });
 }
 
 int RtcAEngine::setVideoProfile(int profile, bool swapWidthAndHeight)
 {
-    return m_worker->setVideoProfile(profile, swapWidthAndHeight);
+    return forwardRequest(QStringLiteral("setVideoProfile"), QString::number(profile), [&] {
+        return m_worker->setVideoProfile(profile, swapWidthAndHeight);
+    });
 }
 
 int RtcAEngine::joinChannel(const char *channelKey, const char *channelName, const char *info, quint32 uid)
@@ -139,7 +200,9 @@
 
 int RtcAEngine::leaveChannel()
 {
-    return m_worker->leaveChannel();
+    return forwardRequest(QStringLiteral("leaveChannel"), QString(), [&] {
+        return m_worker->leaveChannel();
+    });
 }
 
 QVector<RtcDeviceInfo> RtcAEngine::enumeratePlaybackDevices() const
@@ -161,27 +224,37 @@
 
 int RtcAEngine::setPlaybackDevice(const QString &id)
 {
-    return m_worker->selectDevice(RtcSimulation::Playback, id);
+    return forwardRequest(QStringLiteral("setPlaybackDevice"), id, [&] {
+        return m_worker->selectDevice(RtcSimulation::Playback, id);
+    });
 }
 
 int RtcAEngine::setRecordingDevice(const QString &id)
 {
-    return m_worker->selectDevice(RtcSimulation::Recording, id);
+    return forwardRequest(QStringLiteral("setRecordingDevice"), id, [&] {
+        return m_worker->selectDevice(RtcSimulation::Recording, id);
+    });
 }
 
 int RtcAEngine::setVideoDevice(const QString &id)
 {
-    return m_worker->selectDevice(RtcSimulation::Camera, id);
+    return forwardRequest(QStringLiteral("setVideoDevice"), id, [&] {
+        return m_worker->selectDevice(RtcSimulation::Camera, id);
+    });
 }
 
 int RtcAEngine::setParameterInt(const QString &key, int value)
 {
-    return m_worker->setParameterInt(key, value);
+    return forwardRequest(QStringLiteral("setParameterInt"), key, [&] {
+        return m_worker->setParameterInt(key, value);
+    });
 }
 
 int RtcAEngine::setParameterObject(const QString &key, const QString &json)
 {
-    return m_worker->setParameterObject(key, json);
+    return forwardRequest(QStringLiteral("setParameterObject"), key, [&] {
+        return m_worker->setParameterObject(key, json);
+    });
 }
 
 int RtcAEngine::queryInterface(int interfaceId)
@@ -191,18 +264,22 @@
     if (interfaceId < RtcAAudioDeviceManager || interfaceId > RtcAMediaEngine)
         return RtcAInvalidArgument;
     // Without a scripted value the answer is RtcAOk. Id 3, for example, is looked up as
-    // "rtca.queryInterface.3".
-    return int(RtcScript::instance()->result(QStringLiteral("rtca.queryInterface.%1").arg(interfaceId), RtcAOk));
+    // "rtca.queryInterface.3" and then as "rtca.queryInterface".
+    return scriptedResult(QStringLiteral("queryInterface"), QString::number(interfaceId));
 }
 
 int RtcAEngine::setParameters(const QString &json)
 {
-    return m_worker->setParameters(json);
+    return forwardRequest(QStringLiteral("setParameters"), QString(), [&] {
+        return m_worker->setParameters(json);
+    });
 }
 
 int RtcAEngine::setLogFile(const QByteArray &path)
 {
-    return m_worker->setLogFile(path);
+    return forwardRequest(QStringLiteral("setLogFile"), QString(), [&] {
+        return m_worker->setLogFile(path);
+    });
 }
 
 bool RtcAEngine::enumerateDevices(RtcSimulation::DeviceKind kind, QVector<RtcDeviceInfo> *devices) const
@@ -221,36 +298,51 @@
 int RtcAEngine::startEchoTest()
 {
     // The echo, last-mile and preview pairs share setTest(), which logs the name of the request
-    // and stores its flag.
-    return m_worker->setTest(RtcAEngineWorker::EchoTest, true);
+    // and stores its flag. In the script each half of a pair has its own name, so a test can let
+    // the start succeed and the stop fail.
+    return forwardRequest(QStringLiteral("startEchoTest"), QString(), [&] {
+        return m_worker->setTest(RtcAEngineWorker::EchoTest, true);
+    });
 }
 
 int RtcAEngine::stopEchoTest()
 {
-    return m_worker->setTest(RtcAEngineWorker::EchoTest, false);
+    return forwardRequest(QStringLiteral("stopEchoTest"), QString(), [&] {
+        return m_worker->setTest(RtcAEngineWorker::EchoTest, false);
+    });
 }
 
 int RtcAEngine::enableLastmileTest()
 {
-    return m_worker->setTest(RtcAEngineWorker::LastmileTest, true);
+    return forwardRequest(QStringLiteral("enableLastmileTest"), QString(), [&] {
+        return m_worker->setTest(RtcAEngineWorker::LastmileTest, true);
+    });
 }
 
 int RtcAEngine::disableLastmileTest()
 {
-    return m_worker->setTest(RtcAEngineWorker::LastmileTest, false);
+    return forwardRequest(QStringLiteral("disableLastmileTest"), QString(), [&] {
+        return m_worker->setTest(RtcAEngineWorker::LastmileTest, false);
+    });
 }
 
 int RtcAEngine::startPreview()
 {
-    return m_worker->setTest(RtcAEngineWorker::Preview, true);
+    return forwardRequest(QStringLiteral("startPreview"), QString(), [&] {
+        return m_worker->setTest(RtcAEngineWorker::Preview, true);
+    });
 }
 
 int RtcAEngine::stopPreview()
 {
-    return m_worker->setTest(RtcAEngineWorker::Preview, false);
+    return forwardRequest(QStringLiteral("stopPreview"), QString(), [&] {
+        return m_worker->setTest(RtcAEngineWorker::Preview, false);
+    });
 }
 
 int RtcAEngine::enableAudioVolumeIndication(int intervalMs, int smooth)
 {
-    return m_worker->enableAudioVolumeIndication(intervalMs, smooth);
-}
+    return forwardRequest(QStringLiteral("enableAudioVolumeIndication"), QString(), [&] {
+        return m_worker->enableAudioVolumeIndication(intervalMs, smooth);
+    });
+}
